The test with two editors open at once only drives the second editor. The first is checked for staying still while the second one's knob turns, but its own knob is never dragged beside an open neighbour. The drag after the first editor closes only has to report something, whatever the value. The shared opening and dragging helpers also idle a single instance, so this test repeats the whole gesture by hand. We want both directions covered with expected values, and the helpers able to keep a second open instance idling, as a real host does.

A host with two plug-in editors open has one user-interface thread, and that thread calls `effEditIdle` on each of them in turn. The fixture does not model this in its helpers. `openEditor` pumps with a lambda that idles `plugin` alone, and `dragKnob` waits through `idleFor`, which also idles one instance. Any test that wants a neighbour to stay alive during a gesture has to build that itself.

The two-instance test does exactly that. It defines an `idleBoth` lambda, then writes out the pointer move, the press, five steps, the release and the waits between them. This is the body of `dragKnob` again, with a different idle call. The steps are `ry - 8 * step`, and `dragKnob` computes `ry - dy * step / 5`, so a `dy` of 40 gives the same offsets of 8, 16, 24, 32 and 40 pixels.

The cost of the copy shows in what the test leaves out. It drags the second editor and checks that the first reports nothing, keeps its value of 0.5 and looks the same. It never drags the first editor while the second is open. If events for the older editor were routed to the newer one, or if the older one stopped reacting once another was open, those checks would still pass, because they only ask the first editor to do nothing.

The last gesture is also weakly checked. After the first editor closes, the second is dragged by -40, and the only requirement is that at least one report for parameter 0 arrives. A knob that jumped to an end of its range, or moved up instead of down, would satisfy that as well as a correct one.

I want the helpers to take an optional second instance rather than keep a list of open instances in the fixture. The instances are locals of each test while the fixture outlives the test body, so a stored list would hold pointers that somebody has to clear. A defaulted `other` pointer at the end of `openEditor`, `open`, `dragKnob` and `idleFor` has no such state, and calls that leave it out keep idling one instance as they do today. A container argument would be more general, but two is the number of editors this test opens.

The idle step itself belongs in one small function that dispatches `effEditIdle` to the plug-in and then to the other instance if there is one. The pump in `openEditor`, the wait in `idleFor` and the repaint check I have in mind can all use it. With a null `other` it is the single dispatch those lambdas make now. With a neighbour given, the driven instance is idled first. The old lambda always began with the first instance, but the order should not matter to independent editors.

Passing the neighbour to `open` matters a little too. At present the first instance gets no idle calls while the test waits for the second editor's window to become viewable. A real host would not stop serving an open editor just because another is opening, so the second `open` should be given the first instance. `pixels1` is captured after that call, and the existing comparison of `pixels1` after the second editor's drag still confirms that it is a settled picture.

With the helpers in place, the first gesture becomes a call of `dragKnob` on the second editor with a `dy` of 40 and the first instance as neighbour. The hand-written version idles for 60 milliseconds after the release, while `dragKnob` idles for 30. I will keep a further 60 milliseconds of idling for both instances, so that the checks that follow have no less time than before. They still expect a value within 0.05 of 0.7 for the second and an untouched first.

The reverse gesture then drags the first editor by -40. The knob moves 0.2 for 40 pixels, as the step from 0.5 to 0.7 shows, so the first should report about 0.3, and a tolerance of 0.05 matches the existing check. Under the present lines the first instance simply stays at 0.5 for the whole test. Its parameter should also equal the last reported value, its begin and end edits should balance, and its picture should come to differ from `pixels1`. The repaint needs `pumpUntil` rather than an immediate comparison, because drawing may come in an idle call after the value has changed.

The second instance is the quiet one in that gesture. I clear both records beforehand, so that its earlier reports do not count, and I remember its parameter. Afterwards its automation list must be empty and its parameter must still be the remembered value. I leave its pixels out, because the pointer and probably the keyboard focus move from its window to the other, and I would rather not assume that no control draws that differently.

The remembered value also gives the final drag a target. Starting from 0.7, a drag of -40 should end near 0.5, so a result of 0.9 would now fail, where today any report at all is enough. I measure from the remembered value rather than from a literal 0.5 because the first gesture is itself only known to within 0.05. The shared `value` variable cannot hide a missing report, since it would still hold the first editor's figure of about 0.3, which lies outside the tolerance around 0.5.

All the distances stay well inside the range: 0.5 goes to 0.3 in one editor, and 0.7 goes back to 0.5 in the other. No expectation therefore depends on how the knob behaves at its limits. The behaviour to pin down is that each of two open editors answers its own pointer events by the right amount and leaves its neighbour's parameter alone, and that closing one does not change how far the other's knob moves.

@@ -41,8 +41,9 @@
     }
 
     // Opens the instance's editor in a new host window at (x, y); returns
-    // the editor's own window.
-    Window openEditor(PluginInstance& plugin, Window& host, int x, int y) {
+    // the editor's own window. `other`, here and below, is a second instance
+    // whose editor is open meanwhile: it is idled along with `plugin`.
+    Window openEditor(PluginInstance& plugin, Window& host, int x, int y, PluginInstance* other = nullptr) {
         host = display->makeHostWindow(x, y, kEditorWidth + 40, kEditorHeight + 40);
         ERect* rect = nullptr;
         EXPECT_EQ(plugin.dispatch(effEditGetRect, 0, 0, &rect), 1);
@@ -60,13 +61,14 @@
                 editor = kids.size() == 1 ? kids[0] : 0;
                 return editor && display->viewable(editor);
             },
-            [&] { plugin.dispatch(effEditIdle); }));
+            [&] { idle(plugin, other); }));
         return editor;
     }
 
-    bool open(PluginInstance& plugin, Window& host, Window& editor, int x = 10, int y = 10) {
+    bool open(PluginInstance& plugin, Window& host, Window& editor, int x = 10, int y = 10,
+              PluginInstance* other = nullptr) {
         if (!plugin.loaded()) return false;
-        editor = openEditor(plugin, host, x, y);
+        editor = openEditor(plugin, host, x, y, other);
         return editor != 0;
     }
 
@@ -88,23 +90,31 @@
         display->button(1, false);
     }
 
-    // Presses the knob, drags it `dy` pixels up in steps, releases.
-    void dragKnob(PluginInstance& plugin, Window editor, int dy) {
+    // Presses the knob, drags it `dy` pixels up (down when negative) in
+    // steps, releases.
+    void dragKnob(PluginInstance& plugin, Window editor, int dy, PluginInstance* other = nullptr) {
         int rx, ry;
         display->toRoot(editor, kKnobCentre.x, kKnobCentre.y, rx, ry);
         display->movePointer(rx, ry);
         display->button(1, true);
-        idleFor(plugin, 30);
+        idleFor(plugin, 30, other);
         for (int step = 1; step <= 5; ++step) {
             display->movePointer(rx, ry - dy * step / 5);
-            idleFor(plugin, 20);
+            idleFor(plugin, 20, other);
         }
         display->button(1, false);
-        idleFor(plugin, 30);
-    }
-
-    void idleFor(PluginInstance& plugin, int ms) {
-        pumpUntil([] { return false; }, [&] { plugin.dispatch(effEditIdle); }, ms);
+        idleFor(plugin, 30, other);
+    }
+
+    // One round of idle calls, in turn, as a host's user-interface thread
+    // makes them.
+    static void idle(PluginInstance& plugin, PluginInstance* other) {
+        plugin.dispatch(effEditIdle);
+        if (other) other->dispatch(effEditIdle);
+    }
+
+    void idleFor(PluginInstance& plugin, int ms, PluginInstance* other = nullptr) {
+        pumpUntil([] { return false; }, [&] { idle(plugin, other); }, ms);
     }
 
     std::vector<unsigned long> knobPixels(Window editor) {
@@ -329,27 +339,12 @@
     PluginInstance first, second;
     Window host1 = 0, host2 = 0, editor1 = 0, editor2 = 0;
     ASSERT_TRUE(open(first, host1, editor1));
-    ASSERT_TRUE(open(second, host2, editor2, 420, 10));
+    ASSERT_TRUE(open(second, host2, editor2, 420, 10, &first));
     const auto pixels1 = knobPixels(editor1);
 
-    // Both idle in turn, as a host's user-interface thread would call them.
-    auto idleBoth = [&](int ms) {
-        pumpUntil([] { return false; }, [&] {
-            first.dispatch(effEditIdle);
-            second.dispatch(effEditIdle);
-        }, ms);
-    };
-    int rx, ry;
-    display->toRoot(editor2, kKnobCentre.x, kKnobCentre.y, rx, ry);
-    display->movePointer(rx, ry);
-    display->button(1, true);
-    idleBoth(30);
-    for (int step = 1; step <= 5; ++step) {
-        display->movePointer(rx, ry - 8 * step);
-        idleBoth(20);
-    }
-    display->button(1, false);
-    idleBoth(60);
+    // The second one's knob up, the first one left alone.
+    dragKnob(second, editor2, 40, &first);
+    idleFor(second, 60, &first);
 
     float value = -1;
     EXPECT_GT(second.record.lastValueOf(0, value), 0);
@@ -358,11 +353,26 @@
     EXPECT_FLOAT_EQ(first.parameter(0), 0.5f);
     EXPECT_EQ(knobPixels(editor1), pixels1);
 
+    // The other way round: the first one's knob down, the second one left alone.
+    const float secondValue = second.parameter(0);
+    first.record = HostRecord();
+    second.record = HostRecord();
+    dragKnob(first, editor1, -40, &second);
+    EXPECT_GT(first.record.lastValueOf(0, value), 0);
+    EXPECT_NEAR(value, 0.3f, 0.05f);
+    EXPECT_FLOAT_EQ(first.parameter(0), value);
+    EXPECT_EQ(first.record.beginEdits, first.record.endEdits);
+    EXPECT_TRUE(pumpUntil([&] { return knobPixels(editor1) != pixels1; },
+                          [&] { idle(first, &second); }));
+    EXPECT_EQ(second.record.automation.size(), 0u);
+    EXPECT_FLOAT_EQ(second.parameter(0), secondValue);
+
     // Closing one leaves the other working.
     closeEditor(first, host1);
     second.record = HostRecord();
     dragKnob(second, editor2, -40);
     EXPECT_GT(second.record.lastValueOf(0, value), 0);
+    EXPECT_NEAR(value, secondValue - 0.2f, 0.05f);
     closeEditor(second, host2);
 }
 
